The quick-scan tests compare each volume's name, number, start sector and size text, but not its length in sectors. The size text is in whole megabytes, rounded down, so a length that is wrong by a few sectors, or taken from a boot sector instead of the partition table entry, can pass unnoticed. The End Sector of a volume's row depends on that length. The tests should check exact sector counts for primary, logical and GPT volumes, including lengths around one megabyte and a GPT volume longer than two terabytes. Existing checks stay.

QuickScan gives a test one view of the volumes found, rows(), which passes owner.m_volumeList through rowsOf. A Row carries the file system name, the index text, the size text and the start sector. VolumeEntry also has sectorCount, the length in 512-byte sectors, and Row leaves it out. The quick scan therefore fills a field that the row comparisons say nothing about.

The size text does not make up for this, because it is the sector count divided by 2048 and rounded down. A volume of 2048 sectors and one of 4095 both read "1   MB", and anything below 2048 sectors reads "0   MB". An error of one sector stays hidden unless it happens to cross a multiple of 2048. The End Sector of a row is startSector + sectorCount - 1, so such an error is one that a user of the volume list could see.

I considered adding the count to Row, since one comparison would then cover everything. Row lives in a shared test header, though, and its four-field initialisers appear throughout these expectations and probably in other tests as well. A small accessor on QuickScan, sectorCounts(), keeps the need local. It walks owner.m_volumeList in the same order as rows(), so the two lists line up by position, and gtest can print a vector of int64_t without further help.

The expected values follow from what the VolumeEntry header promises: in the quick scan the length is the one the partition table entry gives, while the boot sector's own figure belongs to the sector scan. The best places to check are therefore those where the two sources disagree. In the mixed MBR table the NTFS primary has 1000 sectors in its entry and 999 in its boot sector, and both show as "0   MB". With the present lines either figure passes, whereas the new comparison accepts only 1000.

The chain of fifty records has a similar ambiguity. Each volume entry there gives 128 sectors and each link gives 512, and both values round down to zero megabytes. The present check on the last row expects "0   MB", so it could not tell whether the scan took the length from the link. Comparing all the counts with a vector of fifty times 128 settles that for the whole chain, and it costs one line.

For the primary type table I want the largest value an MBR entry can hold. The 0xEE row already expects "2097151   MB", but the count is a separate field, and a conversion through a signed 32-bit integer on the way there would turn 4294967295 into -1 while leaving the text alone. The same list also pins the 2047-sector ext volume exactly, where the text shows just zero.

A separate MBR test states the rounding plainly. Four adjacent ext primaries have 2047, 2048, 2049 and 4095 sectors, so their size texts are "0   MB" once and "1   MB" three times. Under a row comparison alone, swapping the last three lengths would go unnoticed. With sectorCounts() the expected list is 2047, 2048, 2049, 4095, and each value has to be in its place.

On the GPT side the inclusive last sector is the obvious source of an off-by-one. An entry from 10000 to 30000 covers 20001 sectors, while the NTFS boot sector at its start says 20000. Both give "9   MB", so the rows cannot separate them. The larger GPT test gets the full list of eight counts, which also catches a forgotten + 1 for the HFS+, ext and name-only volumes. The volume that was dropped for being below 1 MB has no record, so it contributes no count, even though the row numbering skips an index for it.

The last gap is width. GPT entries hold 64-bit sectors, so I add a volume of (3 << 31) + 1 sectors starting at 2048. Its exact count is 6442450945 and its text is "3145728   MB"; a count cut to 32 bits would be 2147483649. A second volume starts right behind it, beyond the 32-bit range, with 5000 sectors in its entry and 4999 in its boot sector. SparseReader stores just the sectors a test writes, so a disk of 2^33 sectors costs next to nothing in memory.

Nothing in the finder has to change for this, and the row and status checks keep their present form. I leave the sector scan out, because its lengths come from boot sectors and the rule being pinned here is the table's. If one of the new comparisons fails some day while the matching row comparison still passes, the fault is in how the record's length is filled and not in how the volume is found or named, which narrows the search considerably.

@@ -36,6 +36,13 @@
         answer = finder.findPartitions(reader);
     }
     std::vector<Row> rows() const { return rowsOf(owner.m_volumeList); }
+    // The volumes' lengths in sectors, in the order of rows(). A Row has just the size text, whose
+    // rounding to whole MB can hide a count that is wrong by a few sectors.
+    std::vector<int64_t> sectorCounts() const {
+        std::vector<int64_t> out;
+        for (const auto& e : owner.m_volumeList) out.push_back(e.sectorCount);
+        return out;
+    }
 };
 
 // MBR: a FAT32 primary, an empty slot, the extended entry, and an NTFS
@@ -84,6 +91,10 @@
     // Numbering follows listing order, not disk order: the NTFS primary at 600000 is row 1, ahead
     // of logical volumes at much lower sectors.
     EXPECT_EQ(scan.rows(), expected);
+    // The counts are those of the table entries: the NTFS primary has 1000 sectors there and 999 in
+    // its boot sector, which the size text shows as 0 MB either way.
+    EXPECT_EQ(scan.sectorCounts(),
+              (std::vector<int64_t>{69632, 1000, 4096, 8192, 8192, 16384, 2048, 20480, 2048}));
     const std::vector<std::string> status = {"found FAT 32...", "found NTFS 1...",  "found UNKNOWN...",
                                              "found FAT64...",  "found NTFS...",    "found extx...",
                                              "found FAT 16...", "found UNKNOWN..."};
@@ -111,6 +122,25 @@
     EXPECT_EQ(scan.rows(), expected);
     EXPECT_EQ(scan.owner.statusTexts,
               (std::vector<std::string>{"NTFS...", "found ext2...", "found UNKNOWN...", "found FAT 16..."}));
+    // The largest count an MBR entry can hold stays positive.
+    EXPECT_EQ(scan.sectorCounts(), (std::vector<int64_t>{4096, 2047, 4294967295, 4096}));
+}
+
+// Three different lengths share the text "1   MB"; the sector counts tell them apart.
+TEST(FindPartitionsMbr, SectorCountsKeepWhatTheSizeTextRoundsAway) {
+    SparseReader disk(1 << 16);
+    // Each volume starts in the sector after the previous one.
+    disk.entry(0, 0, 0x83, 2048, 2047);
+    disk.entry(0, 1, 0x83, 4095, 2048);
+    disk.entry(0, 2, 0x83, 6143, 2049);
+    disk.entry(0, 3, 0x83, 8192, 4095);
+    QuickScan scan(disk, false);
+    const std::vector<Row> expected = {{"extX", "0", "0   MB", 2048},
+                                       {"extX", "1", "1   MB", 4095},
+                                       {"extX", "2", "1   MB", 6143},
+                                       {"extX", "3", "1   MB", 8192}};
+    EXPECT_EQ(scan.rows(), expected);
+    EXPECT_EQ(scan.sectorCounts(), (std::vector<int64_t>{2047, 2048, 2049, 4095}));
 }
 
 TEST(FindPartitionsMbr, EmptyFirstSlotIsSkippedAndEmptyDiskListsNothing) {
@@ -174,6 +204,8 @@
     EXPECT_EQ(scan.answer, 0);
     ASSERT_EQ(scan.rows().size(), 50u);
     EXPECT_EQ(scan.rows().back(), (Row{"extX", "49", "0   MB", 2048 + 49 * 512 + 256}));
+    // Each volume entry gives 128 sectors and each link 512; both would show as 0 MB.
+    EXPECT_EQ(scan.sectorCounts(), std::vector<int64_t>(50, 128));
 }
 
 TEST(FindPartitionsMbr, FailedReadsAnswerAnErrorAndKeepWhatWasFound) {
@@ -288,11 +320,34 @@
         {"entry 101", "8", "1   MB", 300000},
     };
     EXPECT_EQ(scan.rows(), expected);
+    // Last sectors are inclusive: 10000 to 30000 is 20001 sectors, although the NTFS boot sector
+    // there says 20000. The volume below 1 MB has no record and so no count.
+    EXPECT_EQ(scan.sectorCounts(),
+              (std::vector<int64_t>{20001, 80001, 20001, 20001, 4096, 8192, 6144, 2048}));
     // HFS+, ext and the volumes listed by name set no status text.
     EXPECT_EQ(scan.owner.statusTexts,
               (std::vector<std::string>{"found NTFS 1...", "found FAT 32...", "found FAT 16...", "found FAT 64..."}));
     ASSERT_FALSE(scan.owner.messages.empty());
     EXPECT_EQ(scan.owner.messages.back().wParam, 1000u);
+}
+
+TEST(FindPartitionsGpt, VolumeLongerThanTwoTerabytesKeepsItsSectorCount) {
+    SparseReader disk(int64_t(1) << 33);
+    GptBuilder g{disk};
+    g.header(128);
+    // One sector more than 3 TiB: 6442450945, which cut to 32 bits would be 2147483649.
+    const uint64_t longCount = (uint64_t(3) << 31) + 1;
+    const uint64_t second = 2048 + longCount;
+    g.entry(0, kBasicData, 2048, second - 1, u"archive");
+    g.entry(1, kBasicData, second, second + 4999, u"Basic data partition");
+    disk.put(int64_t(second), ntfsBoot(4999));
+
+    QuickScan scan(disk, true);
+    EXPECT_EQ(scan.answer, 0);
+    const std::vector<Row> expected = {{"archive", "0", "3145728   MB", 2048},
+                                       {"NTFS", "1", "2   MB", int64_t(second)}};
+    EXPECT_EQ(scan.rows(), expected);
+    EXPECT_EQ(scan.sectorCounts(), (std::vector<int64_t>{int64_t(longCount), 5000}));
 }
 
 TEST(FindPartitionsGpt, EntryCountIsTheHeadersAndBounded) {
